Some figures in the JSON report show binary rounding noise instead of the number a blender would expect. A stick limit of 29 % comes out as 28.999999999999996, a cylinder typed at 50.3 and bled to 50 gives a vent of 0.29999999999999716, and free gas and costs can suffer the same way. Scripts and people comparing the report with what was typed should see 29 and 0.3. Clean up the stick limit, the vent, the free gas and the costs, without rounding figures that really have a long fraction, and leave bank and cylinder readings exactly as they are.

`json_number` writes the shortest text that reads back as the same double. That is right for a number passed through untouched, but it shows every last bit of a number that comes out of arithmetic. Several members of the report are such results: `stick_max` is a fraction multiplied by 100 on the spot, `r.vent` is the typed pressure less the reading to start from, the costs are free gas times a price, and `r.cost.total` is the sum of three of them.

The stick limit is the clearest case, because the multiplication stands in the call itself. With `stick_max` at 0.29, the product `0.29 * 100` is not 29 in binary floating point but the double just below it, and the report says 28.999999999999996. The default of 0.40 happens to come out as exactly 40, so the fault only shows with some limits. The vent behaves the same way: 50.3 less 50 is printed as 0.29999999999999716, because subtracting nearly equal numbers exposes the error already in 50.3.

Costs follow the same pattern. 360 litres at 0.03 a litre multiply to 10.799999999999999 rather than 10.8, and costs of 0.1 and 0.2 add up to 0.30000000000000004. None of these values is wrong by an amount that matters to a fill, but a script that compares them with typed numbers fails, and a person reading the object has to guess what was meant.

The obvious alternative is `json_fixed`, which the writer already offers. I don't want it here. It would turn a limit of 40 into 40.0, which changes text that is fine today, and it would cut free gas and costs to a fixed number of places, although the report deliberately gives them unrounded. Rounding to a fixed number of significant digits has the second drawback too: a figure such as 143.33333333333334 would lose digits it legitimately has.

So I only replace a value when it is already a short decimal apart from arithmetic error. `plain_decimal` rounds to six decimals and compares the result with the value. If the two differ by no more than 1e-12, or by 1e-14 of the value where that is larger, the rounded number is what the arithmetic was meant to give, and it is returned. Otherwise the value goes through untouched. The six-decimal number is a whole number divided by a million, so the division gives the double nearest to that decimal and `json_number` prints it short.

The absolute floor is there for the vent. The error of a subtraction depends on the size of the operands and not on the size of the difference, so a purely relative bound of 1e-14 would only just catch 0.29999999999999716, whose error is about 2.8e-15 on 0.3. Even at 5000 psi the spacing of doubles is below 1e-12, so the floor covers ordinary pressures. The relative part takes over above 100, where a product of free gas and price may be off by several units in the last place.

Three inputs need care. A value of a million or more is returned as it is, because the tolerance would start to approach the spacing of the six-decimal grid; the same test is written so that NaN also falls through, and `json_number` still writes it as null. A value that would round to zero is kept, because `short` is written only when `s.short_gas` is above 0 and should not then read 0. An exact zero is returned unchanged, so an unbled start still has a vent of 0.

The booster's `gas` and a step's `short` are free gas too, so they get the same treatment as the members of `gas`; otherwise one object would show the same kind of quantity in two ways. I leave the readings in `supply`, `boost` and `banks` alone. A bank reading is the pressure the next fill draws from, so a script that carries it forward should get exactly the double the record holds, and `from`, `to` and `reading` should agree with it to the last bit.

Nothing else has to move. The member names, their order and the conditions for writing them stay the same, and `render_json` keeps its signature, so the front end and the station commands call it as before. The station renders the object into memory, probably to keep it with the logged fill; anything kept earlier stays as it was written, and the new values differ from the old ones only within the tolerance above.

A test should pin a stick limit of 29 printing as 29 and one of 40 still printing as 40, a start of 50.3 bled to 50 giving a vent of 0.3, and 360 litres at 0.03 costing 10.8. It should also check the other side: a free-gas figure with a truly long fraction, such as a third of a litre, must print the same digits as today, and a bank reading must still read back as the double in the record.

@@ -65,6 +65,30 @@
 // Free gas is litres, or cubic feet with psi.
 const char* gas_unit(Conditions c) { return c.psi ? "cf" : "l"; }
 
+// The short decimal that arithmetic on typed numbers was meant to give:
+// 29 for 0.29 * 100, which is 28.999999999999996 in binary.  Only a value
+// that is a decimal of at most six places but for the error of a few
+// operations is replaced; one with a longer fraction comes back as it is,
+// and so do NaN, a value of a million or more, and one that would become 0.
+double plain_decimal(double value) {
+  constexpr double PLACES = 1e6;
+  constexpr double LARGEST = 1e6;
+  if (!(std::fabs(value) < LARGEST)) return value;
+  double rounded = std::round(value * PLACES) / PLACES;
+  if (rounded == 0) return value;
+  // A difference carries the error of its operands, which may be far larger
+  // than itself: hence a floor under the relative error.
+  double error = std::fmax(1e-12, std::fabs(value) * 1e-14);
+  return std::fabs(rounded - value) <= error ? rounded : value;
+}
+
+// A figure worked out from others, without the noise of the arithmetic.
+// Readings go through json_number instead, to the last bit: the next fill
+// starts from them.
+void derived(JsonWriter* w, const char* key, double value) {
+  json_number(w, key, plain_decimal(value));
+}
+
 // How the banks delivered step i: each bank cylinder opened, the booster,
 // and what was short.
 void supply(JsonWriter* w, const FillRecord& r, int i) {
@@ -85,10 +109,10 @@
     json_begin_object(w, "boost");
     json_number(w, "from", s.boost_from);
     json_number(w, "to", s.boost_to);
-    json_number(w, "gas", s.boost_gas);
-    json_end_object(w);
-  }
-  if (s.short_gas > 0) json_number(w, "short", s.short_gas);
+    derived(w, "gas", s.boost_gas);
+    json_end_object(w);
+  }
+  if (s.short_gas > 0) derived(w, "short", s.short_gas);
 }
 
 // The free gas, the cost and the banks as the fill leaves them.
@@ -97,17 +121,17 @@
   if (!q.has_volume) return;
   json_number(w, "volume", q.litres);
   json_begin_object(w, "gas");
-  json_number(w, "helium", r.gas.he);
-  json_number(w, "oxygen", r.gas.o2);
-  json_number(w, "top", r.gas.top);
+  derived(w, "helium", r.gas.he);
+  derived(w, "oxygen", r.gas.o2);
+  derived(w, "top", r.gas.top);
   json_string(w, "unit", gas_unit(r.conditions));
   json_end_object(w);
   if (q.has_prices) {
     json_begin_object(w, "cost");
-    json_number(w, "helium", r.cost.he);
-    json_number(w, "oxygen", r.cost.o2);
-    json_number(w, "top", r.cost.top);
-    json_number(w, "total", r.cost.total);
+    derived(w, "helium", r.cost.he);
+    derived(w, "oxygen", r.cost.o2);
+    derived(w, "top", r.cost.top);
+    derived(w, "total", r.cost.total);
     json_end_object(w);
   }
   if (!has_banks(q)) return;
@@ -188,7 +212,7 @@
   Method method = r.conditions.method;
   if (method != METHOD_PARTIAL) {
     json_string(w, "method", method == METHOD_STICK ? "stick" : "stick-nitrox");
-    json_number(w, "stick_max", r.conditions.stick_max * 100);
+    derived(w, "stick_max", r.conditions.stick_max * 100);
   }
   mix_at(w, "target", r.target);
   mix_at(w, "start", r.start);
@@ -197,7 +221,7 @@
   json_begin_object(w, nullptr);
   json_string(w, "step", "start");
   json_number(w, "reading", r.start_reading);
-  json_number(w, "vent", r.vent);
+  derived(w, "vent", r.vent);
   json_end_object(w);
   // A stick fill: the nitrox stick's helium, and the compressor; the
   // steps of a partial-pressure fill in the order filled.
